INISYS works out an element's unstretched length from a single axial stiffness, built from segment fields 3 and 4, even when the segment is described by a strain and force table. For such a segment the stretch taken out of the static length disagrees with the axial curve stored in the model, and a field 3 of zero gives a length of zero. The unstretched lengths of these segments should follow the segment's own table at the mean element tension, including tensions outside the tabulated range. Segments with one EA point must keep their present lengths exactly.

The fault is in the loop of INISYS that turns static positions and tensions into unstretched lengths. For each element it computes the stretched length L, the mean end tension Tm, and EA0 as field 3 times the circular area times field 4. It then stores L * EA0 / (EA0 + Tm). The comment above EA0 says outright that this single-point EA is used even for a segment with a strain table.

That is right for a segment with one EA point, because there EA0 is the whole axial law. It is wrong for a segment with several points. Just before this loop, INISYS fills EA_TABLE with n strains followed by n axial forces for such a segment, starting at EA_TABLE_START(s). The model therefore holds one axial curve while its unstretched lengths assume another.

An example shows the size of the error. Take a segment whose stored strains are 0, 0.01 and 0.03 with forces 0, 1e5 and 5e5, and let fields 2, 3 and 4 give EA0 = 1e7, which is the slope of the first interval. With L = 10 and Tm = 3e5 the present code stores 10 * 1e7 / 1.03e7, about 9.709. On the table, 3e5 lies halfway between the second and third points, so the strain is 0.02 and the length should be 10 / 1.02, about 9.804. The present length is roughly 0.095 too short, close to one percent.

The second example is worse. The forces of a table do not depend on field 3, so a caller may reasonably leave that field at zero for a tabulated segment. EA0 is then zero, and the present code stores a length of exactly zero for any positive Tm. If Tm is zero as well, the expression is 0 / 0 and the result is NaN. With the table, the same element gets about 9.804 at Tm = 3e5 and exactly 10 at zero tension.

I considered deriving one equivalent EA for the whole segment, for example from the slope of the first interval or from the last point. Either choice is right only where the curve happens to be straight, and the first-interval slope reproduces the 9.709 above. The strain has to be read at the tension the element actually carries, so I interpolate in the table for each element. I keep Tm as the average of the two end tensions, as it is now, because the question here is which axial law applies and not how tension varies along an element.

The lookup goes into a small file-local function, table_strain, which takes the entries of one segment, the number of points and the tension. Reading EA_TABLE is better than going back to the caller's fields, since the forces there are already multiplied by the area and field 4. That avoids repeating the scaling and guarantees that the length and the stored curve agree. It also makes the order of the stages matter, so the comments on the axial tables and on INISYS itself should say that the length loop depends on them.

Tensions outside the table need a defined answer. Above the last force I carry on the last interval, so in the example Tm = 7e5 gives a strain of 0.04. Holding the last strain constant would make the segment look rigid beyond the table. Below the first point there are two cases. If the first force is positive, the curve is taken as a straight line from zero force and zero strain to that point, so an unloaded element has no stretch. If the table already begins at zero force, the first interval is extended, and a slightly negative tension gives a slightly negative strain, much as the single-EA formula does.

Two neighbouring points with the same force would lead to a division by zero, so the function guards against a force step that is not positive. The search only stops past the first interval when the tension is above the lower force, which leaves the first and the last interval as the places where this can happen. There the function returns the strain of the upper point when the tension is above its force, and the strain of the lower point otherwise. I do not add a check that forces rise, because rejecting bad input probably belongs to the caller that reads the segment data.

Segments with one point must not move at all. For them I keep the same float expression for EA0 and the same formula L * EA0 / (EA0 + Tm), rather than rewriting it as L / (1 + Tm / EA0), which could differ in the last bit. With L = 10, EA0 = 1e6 and Tm = 1e4 the result stays about 9.901. A point count below one has no table entries to read, so it stays on this same branch too, and the table branch is entered only when field 4 of the segment integers is greater than 1.

One assumption deserves a note: the strains in the table are fractions, not percentages. INISYS calls them strains and the single-point law Tm / EA0 is a fraction, so this is probably right, but the convention of the segment input still has to be checked. If the input were in percent, the conversion would belong where the table is filled and not in this lookup.

No signature changes, so FREADM calls INISYS exactly as before. What it will notice is different unstretched lengths for tabulated segments, and any result that depends on those lengths will probably shift with them. The set-up test also calls INISYS for a line of two segments. Expectations for a single-point segment hold unchanged, while an expected length for a tabulated segment, if there is one, should be checked against the table.

A test should pin the three-point example at 3e5 and at 7e5, giving 10 / 1.02 and 10 / 1.04 for L = 10. It should repeat the first of these with field 3 set to zero to show that the field no longer matters there. A table whose first force is positive should give the full static length at zero tension. Finally, a line that mixes a one-point and a three-point segment should show that the first keeps its exact value and that the second reads its own entries through EA_TABLE_START. Comparisons of tabulated lengths need a small tolerance, because the table is stored in single precision.

@@ -14,6 +14,30 @@
 #include "utility/physical_constants.hpp"
 
 namespace talvex {
+
+namespace {
+
+// Strain at the tension T from one segment's EA_TABLE entries: n strains followed by the n axial
+// forces, with n at least 2 and the forces rising. The strain is linear in the force between two
+// points, and the last interval is carried on beyond the last point. Example: strains 0, 0.01 and
+// 0.03 with forces 0, 1e5 and 5e5 give 0.02 at T = 3e5 and 0.04 at T = 7e5.
+double table_strain(std::span<const float> table, int n, double T) {
+    auto strain = [&](int k) { return static_cast<double>(table[static_cast<std::size_t>(k - 1)]); };
+    auto force = [&](int k) { return static_cast<double>(table[static_cast<std::size_t>(n + k - 1)]); };
+    // A table that starts under load is joined to zero strain at zero force, so that an unloaded
+    // element has no stretch.
+    if (force(1) > 0.0 && T < force(1)) return strain(1) * T / force(1);
+    // Upper point of the interval that holds T; the first and last intervals also take what lies
+    // outside the table.
+    int k = 2;
+    while (k < n && T > force(k)) ++k;
+    const double step = force(k) - force(k - 1);
+    // Without a rise in force there is no slope to follow, so a point's own strain is taken.
+    if (step <= 0.0) return T > force(k) ? strain(k) : strain(k - 1);
+    return strain(k - 1) + (strain(k) - strain(k - 1)) * (T - force(k - 1)) / step;
+}
+
+}  // namespace
 
 // Walks the caller's segment rows, five integers each. Field 2 adds to the element count, and
 // field 3 (the segment's buoy number) keeps its largest value as NB. Field 4 adds one EA entry
@@ -175,9 +199,11 @@
 }
 
 // Fills the model in dependent stages: the segment table gives each segment's element range, which
-// the property, element-segment and unstretched-length loops then use. Counts come from KD as
-// FREADM stores them. Caller tables are read column by column with their own leading dimensions,
-// and node data stay in caller axes until the last step turns them into model axes.
+// the property, element-segment and unstretched-length loops then use. The axial tables come before
+// the unstretched lengths, which take the strain of a segment with several EA points from them.
+// Counts come from KD as FREADM stores them. Caller tables are read column by column with their own
+// leading dimensions, and node data stay in caller axes until the last step turns them into model
+// axes.
 void INISYS(std::span<const int> KD, std::span<int> SEGMENT_TABLE, std::span<float> SEGMENT_PROPERTIES,
             std::span<float> EA_TABLE, std::span<int> EA_TABLE_START, std::span<double> ELEMENT_GEOMETRY,
             std::span<int> ELEMENT_SEGMENT, std::span<int> BUOY_ATTACH, std::span<float> BUOY_PROPERTIES,
@@ -262,7 +288,8 @@
         }
     }
 
-    // Axial tables: one EA, or the strains followed by the axial forces.
+    // Axial tables: one EA, or the strains followed by the axial forces. They must be filled before
+    // the length loop below, which reads the strains of segments with several points from them.
     int pos = 1;
     // Each segment's entries begin at EA_TABLE_START(s). One point stores EA = (pi/4 D^2) field 3
     // field 4. With n points, n strains from fields 10+n to 9+2n come first, then n forces from
@@ -293,7 +320,8 @@
     for (int s = 1; s <= NSEG; ++s)
         for (int e = st(2, s); e <= st(3, s); ++e) ELEMENT_SEGMENT[static_cast<std::size_t>(e - 1)] = s;
 
-    // Unstretched lengths from the static shape and tensions.
+    // Unstretched lengths from the static shape and tensions. The stretch follows the segment's own
+    // axial law: its strain table when it has several EA points, otherwise its single EA.
     for (int e = 1; e <= NEL; ++e) {
         const int s = ELEMENT_SEGMENT[static_cast<std::size_t>(e - 1)];
         const float* p1 = node_positions.data() + 3 * (e - 1);
@@ -304,15 +332,25 @@
         // Stretched length from the static positions in caller axes; the half turn to model axes
         // would not change it.
         const double L = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const float D = sr(2, s);
-        // Uses the single-point EA from fields 3 and 4, even for a segment with a strain table.
-        const float EA0 = sr(3, s) * (PI_F / 4.0f * D * D) * sr(4, s);
         const double Tm = 0.5 * (static_cast<double>(node_tensions[static_cast<std::size_t>(e - 1)]) +
                                  node_tensions[static_cast<std::size_t>(e)]);
         double* g = ELEMENT_GEOMETRY.data() + FE_GEOM_LD * (e - 1);
-        // Removes the linear stretch under the mean end tension: L0 = L / (1 + Tm / EA0). Example:
-        // L = 10, EA0 = 1e6 and Tm = 1e4 give L0 ≈ 9.901.
-        g[0] = L * EA0 / (EA0 + Tm);
+        const int nea = si(4, s);
+        if (nea > 1) {
+            // Removes the tabulated strain at the mean end tension: L0 = L / (1 + strain). Field 3
+            // plays no part here. Example: L = 10 and a strain of 0.02 give L0 ≈ 9.804.
+            const int start = EA_TABLE_START[static_cast<std::size_t>(s - 1)];
+            const std::span<const float> table =
+                EA_TABLE.subspan(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(2 * nea));
+            g[0] = L / (1.0 + table_strain(table, nea, Tm));
+        } else {
+            // Removes the linear stretch under the mean end tension: L0 = L / (1 + Tm / EA0), with
+            // the single-point EA from fields 3 and 4. Example: L = 10, EA0 = 1e6 and Tm = 1e4 give
+            // L0 ≈ 9.901.
+            const float D = sr(2, s);
+            const float EA0 = sr(3, s) * (PI_F / 4.0f * D * D) * sr(4, s);
+            g[0] = L * EA0 / (EA0 + Tm);
+        }
         for (int k = 1; k < FE_GEOM_LD; ++k) g[k] = 0.0;
         // Entries 2 to 10 form a 3 x 3 identity stored column by column.
         g[1] = g[5] = g[9] = 1.0;
